The natives extraction tests compare the names of the extracted files. The bytes are compared in one case only, for one file, so an extraction that cuts a library short or mixes up its data would pass wherever a jar yields files. Have these tests check the content of every file they expect. Also cover a file of about a megabyte, a shorter entry that replaces a longer one, several exclusions at once, an excluded entry that is damaged, and several jars unpacked into one folder. A failure should name the file without printing all its bytes.

The extraction table ends each case by walking the destination folder and collecting the relative paths of the regular files into a vector, which is sorted and compared with c.written. That tells me which files exist. It says nothing about what is in them, and the content is the part of a native library that matters to the Java process that loads it.

There is one exception. When c.name equals "filters and folders", the loop reads liba.so and expects "A2". This check hangs on a string comparison with the case's title, so renaming the case would silently switch it off. It also ignores linux/x64/libb.so in the same jar, whose data is "BB".

The absolute-entry case shows the gap. Its jar holds ok.so with the data "1", and the expected list is just "ok.so". If the extraction wrote an empty ok.so, or one with foreign bytes, the collected vector would still be {"ok.so"} and the case would pass. With a map from path to bytes, the expectation becomes {"ok.so", "1"}, and an empty file fails because its zero bytes differ from the one byte expected.

So I turn the written field into a map from relative path to bytes, and every case that expects files states their content beside the name. I could have kept the vector and added a second field for contents, but then the two would have to be kept in step by hand. With one map, a new case cannot name a file without also saying what it holds, and the special branch on the case name has no purpose left. The map is also ordered by path, so the explicit sort goes as well.

Collecting the files moves into a helper, FilesBelow, because the table is not the only place that needs it. It keeps the present rule that folders are passed over, so a case may leave empty folders behind and still expect no files. The comment that explains this rule moves with the code.

The comparison needs some care. EXPECT_EQ on two maps would be the shortest form, but on failure GoogleTest would print both maps in full, which is useless for a file of a megabyte. ExpectFiles therefore compares the names with EXPECT_EQ first, since these are short and worth printing. Then it compares the bytes of each expected file that was found and reports the name, the two sizes and the offset of the first difference. A file that is absent has already been reported by the name comparison, so the second loop skips it.

With contents checked, a few more inputs become worth having. The first is size. ClientStarter.h says that each entry is streamed to its file in chunks, yet the data written out inline in this table is only a few bytes long. I add an entry of (1 << 20) + 1 bytes, which is 1048577. For any chunk size that is a power of two up to a megabyte, this takes more than one chunk and ends with a chunk of a single byte, which is where a streaming loop is likely to go wrong.

The bytes of that entry should not be uniform, or a repeated or swapped chunk would go unnoticed. PatternBytes fills them with i % 251. Because 251 is prime, a shift by a power of two never lands on the same phase of the pattern: 65536 leaves a remainder of 25, for example. The values also include NUL, carriage return, line feed and 0x1a, so a file opened in a text mode would have a chance to show on a platform where that makes a difference.

The second input is an entry that replaces a longer one. In the present jar liba.so is "A" first and "A2" later, so the later data is longer and covers the earlier data even if the file is never truncated. I add a jar where the first text is "a longer first text" and the second is "A2". Without truncation the file would hold "A2longer first text", and the check would report 19 bytes instead of 2, with the first difference at offset 2. The names alone would be {"liba.so"} either way, so the present comparison could not tell the difference.

The third input concerns exclusions. The first case uses the single prefix "META-INF/", and no entry there has that text further inside its name. The new case gives two prefixes, "META-INF/" and "docs/", and adds lib/META-INF/keep.txt, which must survive because the prefix has to match at the start of the name. Only that file, with its content, is expected.

The fourth input is an excluded entry with a wrong checksum, followed by a good ok.so. The table already expects an excluded entry that points outside the destination to be skipped without an error, so exclusion is probably decided before an entry is opened. A damaged entry under an excluded prefix should then be harmless too. I expect success and an ok.so that holds "1".

The table extracts one jar into each destination, while a version may list several natives libraries, and their files probably all end up in one folder. A separate test unpacks three jars into one destination. After the first, liba.so holds "first". After the second it holds "second", sub/libc.so has joined sub/libb.so, and the latter still holds "B". This also covers a folder that already exists when a jar needs it.

The third jar in that test starts with a good libd.so and then has an entry with a bad checksum. ExtractLibrary must report INVALID_LIBRARY_ZIP, bad.so must not be left behind, and the files of the earlier jars must keep their bytes. The table has the same good-then-damaged sequence for a single jar, so the new part here is that a failure does no harm to files that were there before it. I add the libraries with push_back in a loop, since assigning a list to the vector would also require GameLibrary to be assignable, and nothing in the test needs that.

Nothing that the table checks today gets weaker. The set of names is still compared exactly, so an unexpected file fails as before, and "A2" for liba.so is now part of the first case's own expectation. The checks for the escape name in /tmp and above the destination stay directly after the new comparison.

@@ -33,6 +33,55 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Files by their path relative to some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// All regular files below the folder.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    // Folders are passed over, so an extraction may leave empty ones behind and still count as
+    // having written no files.
+    if (fs::is_regular_file(it->status()))
+      files[fs::relative(it->path(), folder).string()] = ReadFile(it->path());
+  }
+  return files;
+}
+
+// Expects the same paths with the same bytes. The bytes are not handed to EXPECT_EQ, which would
+// print all of them; a failure gives the file, the sizes and the first difference instead.
+void ExpectFiles(const Files& expected, const Files& found) {
+  std::vector<std::string> expectedNames;
+  std::vector<std::string> foundNames;
+  for (const auto& file : expected)
+    expectedNames.push_back(file.first);
+  for (const auto& file : found)
+    foundNames.push_back(file.first);
+  EXPECT_EQ(expectedNames, foundNames);
+  for (const auto& file : expected) {
+    const auto match = found.find(file.first);
+    if (match == found.end())
+      continue;  // reported with the names
+    const std::string& want = file.second;
+    const std::string& got = match->second;
+    EXPECT_TRUE(want == got)
+        << file.first << " has " << got.size() << " bytes instead of "
+        << want.size() << ", first difference at "
+        << (std::mismatch(want.begin(), want.end(), got.begin(), got.end())
+                .first -
+            want.begin());
+  }
+}
+
+// Bytes for a large file. The pattern repeats after 251 bytes, a prime number, so a chunk whose
+// size is a power of two can't be lost, repeated or swapped without a visible difference.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or messages.
@@ -223,10 +272,10 @@
     std::vector<std::string> exclude;
     std::string id;  // "" for success
     std::string details;
-    // Regular files below the destination, sorted by path. In the first case "empty.so" is missing
+    // Regular files below the destination with their bytes. In the first case "empty.so" is missing
     // from the list: an entry without data leaves no file. The manifest is missing because the
     // exclusion "META-INF/" matches the start of its name.
-    std::vector<std::string> written;
+    Files written;
   } cases[] = {
       {"filters and folders",
        ZipBytes({{"META-INF/", ""},
@@ -238,13 +287,43 @@
        {"META-INF/"},
        "",
        "",
-       {"liba.so", "linux/x64/libb.so"}},
+       // The later of the two "liba.so" entries wins.
+       {{"liba.so", "A2"}, {"linux/x64/libb.so", "BB"}}},
       {"no exclusions",
        ZipBytes({{"META-INF/MANIFEST.MF", "m"}}),
        {},
        "",
        "",
-       {"META-INF/MANIFEST.MF"}},
+       {{"META-INF/MANIFEST.MF", "m"}}},
+      // An exclusion counts at the start of a name only, not further inside.
+      {"two exclusions",
+       ZipBytes({{"META-INF/a.txt", "no"},
+                 {"docs/b.txt", "no"},
+                 {"lib/META-INF/keep.txt", "yes"}}),
+       {"META-INF/", "docs/"},
+       "",
+       "",
+       {{"lib/META-INF/keep.txt", "yes"}}},
+      {"excluded damaged entry is skipped",
+       ZipBytes({{"META-INF/bad.so", "payload", true}, {"ok.so", "1"}}),
+       {"META-INF/"},
+       "",
+       "",
+       {{"ok.so", "1"}}},
+      // Nothing of the longer text may remain behind the shorter one.
+      {"a shorter entry replaces a longer one",
+       ZipBytes({{"liba.so", "a longer first text"}, {"liba.so", "A2"}}),
+       {},
+       "",
+       "",
+       {{"liba.so", "A2"}}},
+      // One byte more than 1 MiB, so that the last chunk is a partial one.
+      {"a file of many chunks",
+       ZipBytes({{"lib/big.so", PatternBytes((1 << 20) + 1)}}),
+       {},
+       "",
+       "",
+       {{"lib/big.so", PatternBytes((1 << 20) + 1)}}},
       {"missing jar", "", {}, LaunchErrors::CANT_EXTRACT_NATIVES, "", {}},
       {"not a zip",
        "plain text, no archive",
@@ -264,7 +343,7 @@
        {},
        LaunchErrors::INVALID_LIBRARY_ZIP,
        "",
-       {"ok.so"}},
+       {{"ok.so", "1"}}},
       {"entry stepping up",
        ZipBytes({{"a/../../" + escape, "evil"}}),
        {},
@@ -276,7 +355,7 @@
        {"../"},
        "",
        "",
-       {"ok.so"}},
+       {{"ok.so", "1"}}},
       {"checksum mismatch",
        ZipBytes({{"bad.so", "payload", true}}),
        {},
@@ -316,7 +395,7 @@
        {},
        LaunchErrors::INVALID_LIBRARY_ZIP,
        "Couldn't close file",
-       {"ok.so"}},
+       {{"ok.so", "1"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -355,24 +434,50 @@
       EXPECT_EQ(jar, error->file.value_or(fs::path()));
       EXPECT_EQ(c.details, error->details.value_or(""));
     }
-    std::vector<std::string> written;
-    for (fs::recursive_directory_iterator it(*dest), end; it != end; ++it) {
-      // Folders are passed over, so a case may leave empty ones behind and still expect no files.
-      if (fs::is_regular_file(it->status()))
-        written.push_back(fs::relative(it->path(), *dest).string());
-    }
-    // Directory iteration has no fixed order, so the list is sorted before the comparison.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(c.written, written);
-    if (c.name == std::string("filters and folders")) {
-      EXPECT_EQ("A2", ReadFile(*dest / "liba.so"));  // the later entry wins
-    }
+    ExpectFiles(c.written, FilesBelow(*dest));
     // These are the places where the escaping entries would land: the absolute one in /tmp, and
     // "a/../../" as well as "../" in the folder above the destination.
     EXPECT_FALSE(fs::exists(fs::path("/tmp") / escape));
     EXPECT_FALSE(fs::exists(dest->parent_path() / escape));
     EXPECT_FALSE(fs::exists(work_.path() / escape));
   }
+}
+
+// Unpacks three jars into one folder, one after the other. A later jar adds its files and replaces
+// those of the same path; a damaged one fails without harm to what the earlier jars left.
+TEST_F(ClientStarterTest, SeveralNativesJarsShareOneFolder) {
+  const fs::path folder = work_.path() / "libraries/n";
+  WriteFile(folder / "first.jar",
+            ZipBytes({{"liba.so", "first"}, {"sub/libb.so", "B"}}));
+  WriteFile(folder / "second.jar",
+            ZipBytes({{"liba.so", "second"}, {"sub/libc.so", "C"}}));
+  WriteFile(folder / "damaged.jar",
+            ZipBytes({{"libd.so", "D"}, {"bad.so", "payload", true}}));
+  InstanceSetup setup;
+  for (const char* path : {"n/first.jar", "n/second.jar", "n/damaged.jar"})
+    setup.libraries.push_back(Library(path, true));
+  std::shared_ptr<ClientStarter> starter = Build(setup);
+  auto dest = std::make_shared<fs::path>();
+  ASSERT_FALSE(starter->CreateTempDir(dest));
+
+  EXPECT_FALSE(starter->ExtractLibrary(setup.libraries[0], *dest));
+  ExpectFiles({{"liba.so", "first"}, {"sub/libb.so", "B"}}, FilesBelow(*dest));
+
+  EXPECT_FALSE(starter->ExtractLibrary(setup.libraries[1], *dest));
+  ExpectFiles(
+      {{"liba.so", "second"}, {"sub/libb.so", "B"}, {"sub/libc.so", "C"}},
+      FilesBelow(*dest));
+
+  boost::optional<LaunchError> error =
+      starter->ExtractLibrary(setup.libraries[2], *dest);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(LaunchErrors::INVALID_LIBRARY_ZIP, error->id);
+  // The entry before the damaged one stays, as it does with a single jar.
+  ExpectFiles({{"liba.so", "second"},
+               {"libd.so", "D"},
+               {"sub/libb.so", "B"},
+               {"sub/libc.so", "C"}},
+              FilesBelow(*dest));
 }
 
 // Follows three version files through the check and then the install. A missing file and a
